When the browser refuses a preference write because the quota is full or storage is barred, the value is lost at once. The console gets a message, but the next read returns the old value or nothing. `PreferenceStore` promises that a write is visible to every later read immediately, so the game can contradict itself during play. A refused write should count for the rest of the page's life in reads, type queries, listing and clearing. It should also reach localStorage, without further console messages, if a later write succeeds or a clear makes room for it.

`WriteInt` and `WriteString` both build a tagged text and pass it to `dh_storage_set`, and both ignore the int that it returns. That int is 0 when `setItem` throws, which the comment there ties to a full quota or barred storage. The JavaScript side therefore already knows that the write failed, but the C++ side drops that knowledge. After a refusal the only trace of the new value is a console message that says the save could not be written.

This matters because of the contract in `PreferenceStore`. Every component reads a key when it needs it and writes changes back at once, so an implementation must make a write visible to every later read immediately. `Load` asks only `dh_storage_get`, which means that it can return only what the browser holds. If the browser refused the write, the next read contradicts the component that has just made it.

Take a key whose entry is "i3" and a full quota. The game calls `WriteInt` with 4, `setItem` throws, and the browser keeps "i3", so the next `Load` fills `stored` with "i3" and the game sees 3 again. With the new behaviour the text "i4" is held under the full name, `Load` finds it before asking the browser, and the read gives 4. The entry in localStorage is still "i3" until a retry succeeds.

Barred storage is the harsher case, because nothing can be written at all. Today, writing the string "red" to a fresh key leaves no entry, so `Load` returns false and the key counts as absent. With the refused text "sred" held, `Load` returns true with that text. The string, its type and its place in the listing then all follow, since these go through `Load` and `Names`.

I want the held texts to sit in front of the browser's entries rather than become a full cache. The opening comment says that nothing is cached, so that a read sees what the browser holds at that moment, and that is worth keeping for writes that succeeded. So the map contains only names whose latest value the browser does not have. Every other read still goes to localStorage. The opening comment has to state this exception, because its present wording would be false.

The natural home for such a map would be a member of `WebPreferenceStore`, but that changes the class declaration for something callers never need to know about. A map private to this file, keyed by the full name with its prefix, is enough. It also matches how localStorage behaves: two stores with the same prefix share their entries, and two with different prefixes do not collide. I put it in a function-local static so that it is ready even if a store is used during static initialisation. No lock is needed, since the storage calls go through `window` and so work only on the page's main thread.

Holding a value in memory keeps the session consistent, but it would be a pity to lose it at page close if room appears earlier. A write that succeeds is a good sign of that: storage is not barred, and the write may have replaced a longer text with a shorter one. So after each success I offer the held writes to the browser again. Each is offered by itself, so a long string that still does not fit does not keep a short int out. With barred storage no write succeeds, so writes trigger no pointless retries there.

The order inside a successful write is important. Suppose "i4" is held for a key and the game then writes 5, which the browser accepts. If the retry ran while "i4" was still held, it would overwrite "i5" with the older value. The held text for that name must therefore be erased before the retry starts. If the second write is refused as well, it simply replaces the held text, so there is never more than one held value per name.

The retries must not flood the console. `dh_storage_set` reports every refusal today, and a string that stays too large would be reported again after every small write that succeeds. I give the function a further argument that silences the message for a retry. A refusal of a write that the game itself makes is still reported with the same text, so someone who watches the console sees one message per refused write, as before.

`ClearAll` needs care, because it works from the list that `Names` returns, and that list comes only from the browser. If held names were left out, a cleared key would still read as its held value, and a later retry could even store it again. I make `Names` append the held names under the prefix, and `ClearAll` erases each name from the map as well as from localStorage. Calling `removeItem` for a name the browser never had does nothing. Clearing also frees room, so afterwards the remaining held writes, which belong to other prefixes, get a retry.

`Names` also has to avoid duplicates. In the "i3" and "i4" example the browser lists the key and the map contains it too, so a plain concatenation would make `All` return the same entry twice. A search through the browser's names before appending solves that. It is linear per held name, which is fine because the held names are probably few. The sort at the end of `All` already gives a stable order, so the appended names fall into place there, and only its comment needs to mention them.

Some limits remain, and I accept them. A held write that never gets through is gone when the page closes, and the browser's older entry is what the next run finds. `Keeps` also goes on answering `Saved`, since a different answer would need an override in the class declaration. Finally, if another tab writes the same key while this one holds a refused value, this tab keeps its own value and a retry stores it over the other one. Two tabs that share a save already overwrite each other, so I do not think this justifies comparing the browser's text before each retry.

I considered solving this inside the JavaScript functions with a plain object as the fallback. The get, set, names and remove functions would then each need a second path, and text returned to C++ would still have to be copied through the heap. In C++ the held text is already a `std::string` in the tagged form that `Load` returns, so `Load` gains one lookup and the two write methods call a shared helper. The stored format does not change, because a retry sends exactly the text that was refused.

A test needs a localStorage whose `setItem` can be made to throw. It should pin down that an int over an older int, and a string over an older int, read back with the new value and type after a refusal, and that `All` lists such a key once. It should then let `setItem` work, write another key, and check that both entries are in localStorage with no further console message. Two more cases guard the subtle parts: a newer accepted value must survive the retry, and a cleared key must stay absent after a later write succeeds.

@@ -3,7 +3,9 @@
  * an int from a string. The EM_JS functions do the storage calls; those that return text allocate
  * it on the module's heap, and the C++ caller frees it. Single reads go through Load, which checks
  * the tag, while ClearAll and All first list the keys with Names and then handle them one by one.
- * Nothing is cached, so each read sees what the browser holds at that moment.
+ * A write that the browser refuses is held in memory instead, where reads find it first; it is
+ * offered to the browser again after each write that succeeds and after ClearAll. Nothing else is
+ * cached, so every other read sees what the browser holds at that moment.
  */
 #include "platform/backend/web/WebPreferenceStore.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace dh {
 
@@ -32,14 +35,15 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, dh_storage_set, (const char* name, int nameLength, const char* value, int valueLength), {
+EM_JS(int, dh_storage_set, (const char* name, int nameLength, const char* value, int valueLength, int quiet), {
     try {
         // setItem throws when the quota is full or storage is barred; the catch turns that into a
-        // console message and a 0.
+        // 0, with a console message unless the caller asks for quiet. The browser keeps whatever
+        // the name held before.
         window.localStorage.setItem(UTF8ToString(name, nameLength), UTF8ToString(value, valueLength));
         return 1;
     } catch (e) {
-        console.error("duelhall: the save could not be written: " + e);
+        if (!quiet) console.error("duelhall: the save could not be written: " + e);
         return 0;
     }
 });
@@ -79,14 +83,63 @@
 });
 // clang-format on
 
+// Writes that the browser refused, from the full name, prefix included, to the tagged text. One
+// map serves every store on the page, just as localStorage does. A name is in it only while the
+// browser lacks the latest value; what is still here when the page closes is lost.
+using HeldWrites = std::map<std::string, std::string>;
+
+HeldWrites& Held() {
+    static HeldWrites held;
+    return held;
+}
+
+// True when the browser took the text. A quiet call leaves no console message on a refusal.
+bool TrySet(const std::string& name, const std::string& stored, bool quiet) {
+    return dh_storage_set(name.data(), int(name.size()), stored.data(), int(stored.size()),
+                          quiet ? 1 : 0) != 0;
+}
+
+// Offers each held write to the browser again and lets go of those it takes. Every one gets its
+// own try, so a long string that still does not fit cannot keep a short int out. The refusals were
+// reported when the writes were made, so these tries are quiet.
+void RetryHeld() {
+    HeldWrites& held = Held();
+    for (auto it = held.begin(); it != held.end();) {
+        if (TrySet(it->first, it->second, true))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts the tagged text in localStorage or, when the browser refuses it, among the held writes, so
+// that later reads see it either way.
+void Store(const std::string& name, const std::string& stored) {
+    if (!TrySet(name, stored, false)) {
+        Held()[name] = stored;
+        return;
+    }
+    // An older held value for this name must go before the retry, which would otherwise write it
+    // over the new one.
+    Held().erase(name);
+    RetryHeld();
+}
+
 }  // namespace
 
 WebPreferenceStore::WebPreferenceStore(std::string prefix) : prefix_(std::move(prefix)) {}
 
 // True only for text that starts with a known tag, so callers may look at stored[0] without a
-// check of their own.
+// check of their own. A held write comes before the browser's entry, which it was meant to
+// replace.
 bool WebPreferenceStore::Load(std::string_view key, std::string& stored) {
     std::string name = prefix_ + std::string(key);
+    auto held = Held().find(name);
+    if (held != Held().end()) {
+        // WriteInt or WriteString made this text, so its tag needs no check.
+        stored = held->second;
+        return true;
+    }
     char* v = dh_storage_get(name.data(), int(name.size()));
     if (!v)
         return false;
@@ -108,7 +161,7 @@
 void WebPreferenceStore::WriteInt(std::string_view key, int value) {
     std::string name = prefix_ + std::string(key);
     std::string stored = "i" + std::to_string(value);
-    dh_storage_set(name.data(), int(name.size()), stored.data(), int(stored.size()));
+    Store(name, stored);
 }
 
 // An entry of just "s" is a stored empty string: it reads the same as an absent key here, but
@@ -125,7 +178,7 @@
 void WebPreferenceStore::WriteString(std::string_view key, std::string_view value) {
     std::string name = prefix_ + std::string(key);
     std::string stored = "s" + std::string(value);
-    dh_storage_set(name.data(), int(name.size()), stored.data(), int(stored.size()));
+    Store(name, stored);
 }
 
 PreferenceStore::KeyType WebPreferenceStore::TypeOf(std::string_view key) {
@@ -143,17 +196,30 @@
     for (const char* at = list; *at; at += std::char_traits<char>::length(at) + 1)
         names.emplace_back(at);
     std::free(list);
+    // Held names follow. One whose older value is still in the browser is in the list already and
+    // must not appear twice.
+    for (const auto& [name, stored] : Held()) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string key = name.substr(prefix.size());
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            names.push_back(std::move(key));
+    }
     return names;
 }
 }  // namespace
 
 // Works from a finished list, because removing entries while walking localStorage by index would
-// shift the ones still to come. Entries outside the prefix stay.
+// shift the ones still to come. Held writes under the prefix go as well, or a later retry would
+// bring them back. Entries outside the prefix stay.
 void WebPreferenceStore::ClearAll() {
     for (const std::string& key : Names(prefix_)) {
         std::string name = prefix_ + key;
+        Held().erase(name);
         dh_storage_remove(name.data(), int(name.size()));
     }
+    // The room this frees may be enough for writes held under other prefixes.
+    RetryHeld();
 }
 
 std::vector<PreferenceStore::Entry> WebPreferenceStore::All() {
@@ -169,7 +235,8 @@
             e.stringValue = stored.substr(1);
         all.push_back(std::move(e));
     }
-    // localStorage promises no useful key order, so sorting gives callers a stable one.
+    // localStorage promises no useful key order, and Names puts the held keys after the browser's,
+    // so sorting gives callers a stable one.
     std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return all;
 }
